A loopback server that is at maxPeers refuses a new client with ServerFull even when a slot comes free in that very Poll, because a peer's Disconnect is handled later in the batch or the peer is dropped for silence or a broken link. The newcomer is turned away from a server that then has room, so reconnecting clients fail for no good reason. A full server should refuse only if no slot is free once that Poll's departures are known. Newcomers that had to wait should be served in arrival order, with their PeerConnected after the departures.

Poll takes a batch of due segments from the network, passes each one to HandleSegment in due order, and only then walks m_peers to drop the peers that fell silent or whose link was broken. HandleSegment answers a ConnectRequest on the spot: if m_peers.size() has reached m_config.maxPeers, the request is refused with ServerFull. The decision is therefore made halfway through a Poll, from a peer count that the rest of the same Poll may still lower.

Take maxPeers of 1, with peer 1 silent for longer than the timeout, and a Poll whose batch holds a single ConnectRequest from a new client. Today the request meets a size of 1 against a limit of 1 and is refused with ServerFull. The sweep then reports peer 1 as PeerDisconnected with Timeout. The caller gets that one event and an empty server, while the client has been told that the server is full. With the change, the request waits, the sweep removes peer 1, and the request then meets a size of 0. The events become PeerDisconnected for peer 1, followed by PeerConnected for the newcomer.

The same thing happens with an orderly departure. Again with maxPeers of 1, suppose the batch is a request from client C, the Disconnect of peer 1, and a request from client D, in that order. Today C is refused, the Disconnect frees the slot, and D walks in although it asked later. Simply retrying C at the end would not cure that, because D would still take the slot before C's turn. So once one request is waiting, every later new request in the batch has to wait behind it. C is then admitted and D gets ServerFull.

The most obvious alternative is to run the sweep before the segments. That breaks the rule stated in the comment above it: a peer whose Disconnect arrived in this Poll must be reported with its own reason and not as a timeout. Running the sweep in the middle, at the moment a request finds the server full, has the same flaw for any peer whose Disconnect comes later in the batch, and it would also discard Data from that peer that has already arrived. Holding the request back leaves the existing order of segments and sweep alone, and only moves the answer to the newcomer.

Holding the request alone is not enough. A client may give up while it is still connecting, so its Disconnect can probably land in the same batch as its ConnectRequest. If the Disconnect went through first, HandleSegment would ignore it, since the link has no peer yet, and the request handled afterwards would create a peer for a client that had already left. For that reason I hold every later segment of a waiting link, in order. Such a client then appears as a connect followed by its own disconnect if a slot came free, and is refused otherwise.

Copies need care as well, because the network can deliver a segment twice. A copy of the request of an already connected peer must not wait: if that peer were dropped by the sweep, the copy would afterwards look like a fresh request and bring the dead connection back. So only a request whose link is missing from m_peerByLink counts as new. Known ones go straight to HandleSegment, which treats them as copies. A copy of a request that is itself waiting has a waiting link, so it queues behind the first one.

The waiting list can hold pointers into m_incoming, because that vector is filled by Collect before the loop and does not change until the next Poll. The links go into an unordered_set, so a large batch does not cost a search through the list for each segment; that needs one more standard include. Both containers are local to Poll, since nothing waits beyond it: by the end of the Poll each newcomer in the batch has been dealt with, just as happens now.

The checks in HandleSegment stay as they are. A channel mismatch is still tested before the peer count, so a mismatched client is told Refused whether or not it waited. What changes is the meaning of the ServerFull test, which now turns a new request away only after the departures are known. The comment there should say so, and so should the overview at the top.

One edge I accept is a waiting request whose client has itself gone silent. It is admitted after the sweep, so its Timeout comes at the next Poll. It still gets one PeerConnected and one PeerDisconnected, which is the pairing that ServerEvent promises.

Tests should pin down the two batches above, including the order of the events and the reason for each departure. Another should put a request and the same client's Disconnect into one Poll of a full server that loses a peer, and expect a connect followed by a disconnect for the newcomer. A last one should keep a full server with only live peers and check that the newcomer is still refused with ServerFull.

@@ -1,15 +1,18 @@
 /*
  * Runs the server end of the simulated network, turning segments collected from its endpoint into
  * events for the caller. Poll drives everything inbound: it hands out queued events, processes due
- * segments through HandleSegment, then drops peers that fell silent or whose link was broken. Send
- * and the disconnect calls push segments straight into the network, while the local disconnect
- * event waits in m_pending for the next Poll. m_peers and m_peerByLink describe the same
- * connections by peer id and by link, so they are filled together on connect and emptied together
- * in Forget.
+ * segments through HandleSegment, then drops peers that fell silent or whose link was broken.
+ * Connect requests that found the server full are answered last, when every slot this Poll could
+ * free is free. Send and the disconnect calls push segments straight into the network, while the
+ * local disconnect event waits in m_pending for the next Poll. m_peers and m_peerByLink describe
+ * the same connections by peer id and by link, so they are filled together on connect and emptied
+ * together in Forget.
  */
 #include "realtime/transport/LoopbackTransport.h"
 
 #include <fmt/format.h>
+
+#include <unordered_set>
 
 namespace realtime {
 
@@ -56,10 +59,31 @@
     // The limit caps segments taken, not events returned: queued events and timeouts come on top
     // of it.
     m_network->Collect(m_endpoint, m_config.maxEventsPerPoll, m_incoming);
-    for (LoopbackSegment& segment : m_incoming) HandleSegment(segment, events);
+    // A new connect request that finds every slot taken waits here, since a Disconnect further on
+    // in the batch or the sweep below may still free one. The pointers stay valid: m_incoming is
+    // not touched again before the next Poll.
+    std::vector<LoopbackSegment*> waiting;
+    std::unordered_set<uint64_t> waitingLinks;
+    for (LoopbackSegment& segment : m_incoming) {
+        // A copy of a connected peer's request must not wait: if the sweep dropped that peer, the
+        // copy would pass for a new request afterwards.
+        const bool newRequest =
+                segment.kind == LoopbackSegmentKind::ConnectRequest && !m_peerByLink.contains(segment.link);
+        // Once one request waits, later ones queue behind it, so that a slot freed in between goes
+        // to the client that asked first.
+        if (newRequest && (!waiting.empty() || m_peers.size() >= m_config.maxPeers)) waitingLinks.insert(segment.link);
+        // Whatever else a waiting link brings stays behind its request. A Disconnect handled ahead
+        // of it would be ignored, and the request would then admit a client that has left.
+        if (waitingLinks.contains(segment.link)) {
+            waiting.push_back(&segment);
+            continue;
+        }
+        HandleSegment(segment, events);
+    }
 
     // Runs after the segments, so a peer whose Disconnect arrived in this Poll is reported with
-    // its own reason and not as a timeout.
+    // its own reason and not as a timeout. Runs before the waiting requests, so they can have the
+    // slots it frees.
     for (auto it = m_peers.begin(); it != m_peers.end();) {
         const Peer& peer = it->second;
         // The comparison is strict: with a timeout of 10 s and a peer last heard at 5, it survives
@@ -79,6 +103,10 @@
         Forget(it);
         it = next;
     }
+
+    // Every departure of this Poll is known by now, so a request that still finds the server full
+    // is refused. A peer admitted here is first checked for silence at the next Poll.
+    for (LoopbackSegment* segment : waiting) HandleSegment(*segment, events);
 }
 
 void LoopbackServerTransport::HandleSegment(LoopbackSegment& segment, std::vector<ServerEvent>& events) {
@@ -93,7 +121,8 @@
             return;
         }
         // A channel mismatch is reported even when the server is also full, since it is tested
-        // first. Neither case creates a peer.
+        // first. Neither case creates a peer. Poll holds new requests back while the server is
+        // full, so ServerFull means that none of this Poll's departures left a slot for this one.
         if (segment.channelCount != m_config.channelCount) return Refuse(segment, DisconnectReason::Refused);
         if (m_peers.size() >= m_config.maxPeers) return Refuse(segment, DisconnectReason::ServerFull);
         const PeerId id = m_nextPeer++;
